The game rank manager tests read the stored title items back only once, after the first load. After a second load, a set, or a reload that reuses spare items, they check the count and at most a couple of title lookups, so a reused item with a stale score or title could go unnoticed. Two managers alive at once are not compared there either. Please have the tests check the full item contents after each of those steps. They should also show that two managers keep their own items while one unloads, reloads, frees its items or is released.

The first load is the only point where the present lines look at whole items. They copy into an array of eight, insist on five entries and compare score and title for each. From there on the checks are thinner. After the second load of the same folder there is one line, which expects a count of 5. After the reload that follows the unload there is again only a count of 5, and after the last SetLevelItems with one item there is only a count of 1.

A count is weak evidence here because of how items are stored. The comment above the reload says that it reuses the spare items, and I know from the class declaration that the spare list is static and kept for reuse by every manager. An item taken from that list still holds whatever the previous table put in it. If a load ever failed to overwrite a score or a title, the count would still be right and the table would be wrong.

The reload shows this concretely. Before the unload, the manager holds the two given items, 0 with 甲 and 100 with ABCDEFGHIJKLMNO. Suppose the reload picked up the second of those and kept its old title and score in one of the five places. GetLevelCount would return 5 and the present line would pass. With the whole table compared, that place is expected to hold one of the titles from the file, for example 5000 with 高手, so both the score and the title comparison fail and name the index.

The set has a milder form of the same gap. The present lines check the count of 2 and look up the titles for 100 and 99, which does cover the cut to fifteen characters. They do not read the items back through CopyLevelItems, so the copy is never exercised for a table that came from SetLevelItems. A caller who sets items and later copies them out depends on exactly that path.

The comparison is therefore needed at several points, and repeating the array, the two fatal checks and the loop each time would bury the steps of the tests. I put it into one helper, ExpectItems, which takes the manager, the expected items and a short text for the step. SCOPED_TRACE prints that text with a failure, which matters because the same line now serves many calls.

The capacity checks belong in the same helper. Today the lines try one capacity above the count, 8 for five items, and one just below it, 4. The declared rule is that a capacity below the item count copies nothing, so the interesting boundary is a capacity equal to the count, and that is not tried. The helper copies with three places to spare and then with an exact fit. For the five file items that means capacities 8 and 5, so the old case stays in.

For the refused copy, the present lines put 77 into the score of the first entry and check that it survives. That notices a write to the first score, but not one to its title or to a later entry. I fill the whole buffer with a byte pattern and compare it with a copy afterwards. With five items the capacity is still 4, the expected result is still 0, and every byte of the buffer now counts, so this check is stricter than the one it replaces.

An empty table needs one exception. After FreeLevelItems the expected list is empty, and a capacity one below zero makes no sense, so the helper returns before the refused copy in that case. It has by then checked that the count is 0 and that a copy returns 0, both with three places and with none. With a single item the refused capacity is 0, which is still a valid request.

The checks on the count and on the copy's return value stay fatal, because the loop reads as many entries as are expected. Inside a helper a fatal check leaves only the helper, so the calling test goes on with the failure recorded. That is acceptable: the steps after it do not index into an array that the helper should have filled, and further failures from later steps can help to locate the fault.

I considered having the helper look up titles with GetLevelName as well. I keep that out, because whether a manager answers from its items after the items were freed and new ones were set is not something the present checks settle. The lookups stay in the tests themselves, at points where a file has just been loaded or where they already exist. In the same way I assert nothing about the table after the refused SetLevelItems with a null pointer.

The expected five items move next to the text of the file as kLevelIniItems, since the first load, the second load, the reload and the new test all need them. They are the same scores and titles that the first load compares today. The comment about refused keys leaving no gaps stays at the first load, without its remark on the loop, which would no longer be true there.

The other gap is two managers at once. The name card keeps one manager per level folder for the life of the process, so several managers sharing the spare list is the normal state of the program. The new test loads the five-item file into one manager and a two-item file into another, and checks both tables. For a score of 5000 the first must answer 高手 and the second 乙级.

Then the first manager unloads, which makes its items available for reuse, and the two swap files. The second loads five items and the first loads two, so both probably take items that last held a different table. Both tables and the two lookups for 5000 are compared again with the roles exchanged. Finally the first manager frees its items and is released, and the second must still hold all five after each step. That would expose an item owned by two managers, or one freed while still in use.

What these tests should pin down is the content of the table after each way of changing it, the exact boundary of the copy capacity, and the independence of managers. All the expectations come from behaviour already checked for a single manager or from the declared contract, so the program itself needs no change. The risk lies in the expectations being too strong, which is why I leave out the states described above that nothing settles yet.

@@ -206,6 +206,42 @@
     L"LevelItem8=宗师,20000\r\n"
     L"LevelItem10=不读,30000\r\n";
 
+struct ExpectedItem {
+    INT32 score;
+    const wchar_t* title;
+};
+
+// What a manager holds after loading kLevelIni.
+const std::vector<ExpectedItem> kLevelIniItems = {
+    {0, L"新手"}, {12, L"大户 "}, {4000, L"一二三四五六七八九十甲乙丙丁戊"}, {5000, L"高手"}, {20000, L"宗师"}};
+
+// Compares the manager's whole table with the expected items. The text names the step of the test
+// in a failure message. Items are reused between tables, so a right count alone does not show that
+// their contents are right.
+void ExpectItems(IGameRankManager* p, const std::vector<ExpectedItem>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const WORD count = (WORD)expected.size();
+    // The count and the result of the copy are fatal because the loop relies on that many entries.
+    ASSERT_EQ(count, p->GetLevelCount());
+    // Once with room to spare and once with a capacity that just fits.
+    for (int spare : {3, 0}) {
+        std::vector<tagLevelItem> items(count + 3);
+        ASSERT_EQ(count, p->CopyLevelItems(items.data(), (WORD)(count + spare))) << "spare " << spare;
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(expected[i].score, items[i].lLevelScore) << i;
+            EXPECT_STREQ(expected[i].title, items[i].szLevelName) << i;
+        }
+    }
+    if (count == 0) return;
+    // Capacity one below the count copies nothing. The filler pattern makes a partial copy visible
+    // wherever it lands.
+    std::vector<tagLevelItem> few(count);
+    memset(few.data(), 0x5A, count * sizeof(tagLevelItem));
+    const std::vector<tagLevelItem> before = few;
+    EXPECT_EQ(0, p->CopyLevelItems(few.data(), (WORD)(count - 1)));
+    EXPECT_EQ(0, memcmp(before.data(), few.data(), count * sizeof(tagLevelItem))) << "the buffer changed";
+}
+
 TEST(GameRankManager, LoadsGameLevelIniInCodePage936) {
     std::wstring folder = LevelFolder(L"rank_ini", kLevelIni);
     IGameRankManager* p = NewRankManager();
@@ -216,19 +252,9 @@
 
     // Values without a comma, with an empty title or a threshold beyond 32
     // bits are refused; reading stops at the first missing key.
-    tagLevelItem items[8] = {};
     // Refused keys leave no empty places: the items from keys 1, 2, 6, 7 and 8 sit at indexes 0 to
-    // 4. Both checks are fatal because the loop below relies on five entries.
-    ASSERT_EQ(5, p->GetLevelCount());
-    ASSERT_EQ(5, p->CopyLevelItems(items, 8));
-    struct Expected {
-        INT32 score;
-        const wchar_t* title;
-    } expected[] = {{0, L"新手"}, {12, L"大户 "}, {4000, L"一二三四五六七八九十甲乙丙丁戊"}, {5000, L"高手"}, {20000, L"宗师"}};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(expected[i].score, items[i].lLevelScore) << i;
-        EXPECT_STREQ(expected[i].title, items[i].szLevelName) << i;
-    }
+    // 4.
+    ExpectItems(p, kLevelIniItems, "first load");
 
     struct Case {
         INT64 score;
@@ -239,17 +265,10 @@
     // 12 starts the next, and -1 falls back to the first.
     for (const Case& c : cases) EXPECT_STREQ(c.title, p->GetLevelName(c.score)) << c.score;
 
-    // Capacity one below the count copies nothing.
-    tagLevelItem few[4] = {};
-    // A marker value, so that a partial copy into the too small array would be noticed.
-    few[0].lLevelScore = 77;
-    EXPECT_EQ(0, p->CopyLevelItems(few, 4));
-    EXPECT_EQ(77, few[0].lLevelScore);
-
     // Loading again replaces the items.
     EXPECT_TRUE(p->LoadLevelFile(folder.c_str(), false));
     // Five, not ten: the second load does not add to the first.
-    EXPECT_EQ(5, p->GetLevelCount());
+    ExpectItems(p, kLevelIniItems, "second load");
     p->Release();
 }
 
@@ -322,7 +341,7 @@
     // it back would run past the field.
     for (int i = 0; i < 16; i++) given[1].szLevelName[i] = L'A' + i;  // no terminator
     EXPECT_TRUE(p->SetLevelItems(given, 2));
-    EXPECT_EQ(2, p->GetLevelCount()) << "set replaces, not adds";
+    ExpectItems(p, {{0, L"甲"}, {100, L"ABCDEFGHIJKLMNO"}}, "set replaces, not adds");
     EXPECT_STREQ(L"ABCDEFGHIJKLMNO", p->GetLevelName(100)) << "titles are cut to 15 characters";
     EXPECT_STREQ(L"甲", p->GetLevelName(99));
     EXPECT_FALSE(p->SetLevelItems(nullptr, 3));
@@ -338,14 +357,51 @@
     EXPECT_STREQ(L"务农", p->GetLevelName(100));
     // Reloading reuses the spare items.
     EXPECT_TRUE(p->LoadLevelFile(folder.c_str(), false));
-    EXPECT_EQ(5, p->GetLevelCount());
+    // Nothing of the set items may remain in the reused ones.
+    ExpectItems(p, kLevelIniItems, "reload after unload");
     p->FreeLevelItems();
-    EXPECT_EQ(0, p->GetLevelCount());
+    ExpectItems(p, {}, "freed");
     // Freeing the items does not end the manager's life: it takes new ones afterwards and still
     // has to be released.
     EXPECT_TRUE(p->SetLevelItems(given, 1));
-    EXPECT_EQ(1, p->GetLevelCount());
+    ExpectItems(p, {{0, L"甲"}}, "set after free");
     p->Release();
+}
+
+// The spare items are shared by all managers, the tables are not.
+TEST(GameRankManager, ManagersKeepTheirOwnItems) {
+    const std::vector<ExpectedItem> shortItems = {{0, L"甲"}, {700, L"乙级"}};
+    std::wstring longFolder = LevelFolder(L"rank_long", kLevelIni);
+    std::wstring shortFolder =
+        LevelFolder(L"rank_short", L"[LevelDescribe]\r\nLevelItem1=甲,0\r\nLevelItem2=乙级,700\r\n");
+    IGameRankManager* first = NewRankManager();
+    IGameRankManager* second = NewRankManager();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(first->LoadLevelFile(longFolder.c_str(), false));
+    EXPECT_TRUE(second->LoadLevelFile(shortFolder.c_str(), false));
+    ExpectItems(first, kLevelIniItems, "first, both loaded");
+    ExpectItems(second, shortItems, "second, both loaded");
+    EXPECT_STREQ(L"高手", first->GetLevelName(5000));
+    EXPECT_STREQ(L"乙级", second->GetLevelName(5000));
+
+    // The items the first gives up are free for either manager when the two swap their files.
+    EXPECT_TRUE(first->UnloadLevels());
+    ExpectItems(first, {}, "first unloaded");
+    ExpectItems(second, shortItems, "second, first unloaded");
+    EXPECT_TRUE(second->LoadLevelFile(longFolder.c_str(), false));
+    EXPECT_TRUE(first->LoadLevelFile(shortFolder.c_str(), false));
+    ExpectItems(first, shortItems, "first, files swapped");
+    ExpectItems(second, kLevelIniItems, "second, files swapped");
+    EXPECT_STREQ(L"乙级", first->GetLevelName(5000));
+    EXPECT_STREQ(L"高手", second->GetLevelName(5000));
+
+    // Neither freeing the first one's items nor ending it touches the second.
+    first->FreeLevelItems();
+    ExpectItems(second, kLevelIniItems, "second, first freed");
+    first->Release();
+    ExpectItems(second, kLevelIniItems, "second, first released");
+    second->Release();
 }
 
 // ---- the name card ----
